The lottery only copes with a lottery_pet table that has one row per stage and one row per pet. If a stage has two pets, the stage-first prize considers just one of them. If a pet has rows for two stages, it stays locked until the later stage is completed. Make a stage hand out each of its missing pets first, open a pet from its earliest stage, and list a locked pet once.

Two rules read the lottery_pet rows, and both assume that a stage and a pet pair up one to one. getLotteryResult asks getLotteryPetConfigByStage for a single row and checks ownership of that row's pet only. getPetsCanNotOwn judges each row separately and pushes the pet's id whenever row.stage is greater than the last completed stage, even if another row has already opened the same pet. Nothing in the record forbids repeated stages or pets, so a designer who adds a second pet to a stage, or offers a pet again later, gets results that the table does not suggest.

Take a pet 3 with rows for stages 2 and 9, and a last completed stage of 4. Today the row for stage 9 satisfies 9 > 4, so 3 goes into the held-back ids although stage 2 is done. With the new check, the row for stage 2 satisfies 2 <= 4, the pet counts as open, and neither row adds it. If the last completed stage is 1, both rows are still ahead. The present loop then pushes 3 twice, while the new one pushes it once. For the other rule, let stage 4 have pets 5 and 8, in that order, and let the player own 5. The single lookup probably returns the first row, finds 5 owned, and the code falls through to the weighted draw. The new loop moves on to the second row and returns kPetRow with 8.

For the stage prize I walk getLotteryPetConfig in table order and return the first pet of the stage that the player lacks. The by-stage lookup yields one pointer, so it cannot express a second pet, and widening it would change DataManager for the sake of this one rule. Table order also lets the designer decide which pet comes first. For the held-back list I ask whether any row of the pet has a stage at or below the last completed one. Removing duplicates alone would not be enough, because the later row would still lock the pet.

A table with one row per stage and per pet gives the same answers as before, and the stage prize still returns before any random number is drawn. The stage prize also keeps bypassing the lotteryPetStage threshold, now for every pet of that stage. The package pet is still added after the loop, so an open stage row does not release it into the held-back list's complement. The scene that opens several boxes grants each result before drawing the next, so two missing stage pets come out of two consecutive boxes rather than the same pet twice.

Tests should pin down a pet with one completed and one later stage, a pet whose rows are all still ahead and which appears once, and a stage with two pets where the first is owned. A further case should own both pets of the stage and confirm that the weighted draw takes over. The nested scan over the rows is quadratic, but the table is probably short enough for that not to matter.

@@ -28,13 +28,27 @@
   return topStage >= 2 ? topStage - 1 : 1;
 }
 
+namespace {
+
+// A pet may have rows for several stages; completing the earliest of them opens it for good.
+bool isPetOpen(const std::vector<LotteryPetConfig>& rows, int petId, int lastStage) {
+  return std::any_of(rows.begin(), rows.end(), [petId, lastStage](const LotteryPetConfig& row) {
+    return row.petId == petId && row.stage <= lastStage;
+  });
+}
+
+}  // namespace
+
 std::vector<int> LotteryModel::getPetsCanNotOwn() const {
   const int lastStage = getLastCompletedStage();
+  const std::vector<LotteryPetConfig>& rows = DataManager::GetSelf()->getLotteryPetConfig();
   std::vector<int> ids;
-  for (const LotteryPetConfig& row : DataManager::GetSelf()->getLotteryPetConfig()) {
+  for (const LotteryPetConfig& row : rows) {
     // With 4 as the last completed stage, a pet of stage 4 is allowed and one of stage 5 is held
-    // back.
-    if (row.stage > lastStage) ids.push_back(row.petId);
+    // back. A pet with rows for stages 2 and 9 is allowed too.
+    if (isPetOpen(rows, row.petId, lastStage)) continue;
+    // A pet whose rows are all still ahead is listed once.
+    if (std::find(ids.begin(), ids.end(), row.petId) == ids.end()) ids.push_back(row.petId);
   }
   const int packagePet = PackageModel::theModel()->getPetPacakagePetId();
   // The package pet may already be listed through its stage row, so it is added only when absent.
@@ -50,11 +64,14 @@
 
 LotteryData LotteryModel::getLotteryResult() const {
   DataManager* store = DataManager::GetSelf();
-  // The pet of the stage just completed is the first prize, as long as the player lacks it.
-  if (const LotteryPetConfig* stagePet = store->getLotteryPetConfigByStage(getLastCompletedStage())) {
+  // The pets of the stage just completed are the first prizes, in table order, as long as the
+  // player lacks one of them.
+  const int lastStage = getLastCompletedStage();
+  for (const LotteryPetConfig& row : store->getLotteryPetConfig()) {
+    if (row.stage != lastStage) continue;
     // This path skips petCandidates, so the lotteryPetStage threshold does not apply to the
-    // stage's own pet.
-    if (!PetManager::petMgr()->ownedThisPet(stagePet->petId)) return LotteryData{kPetRow, stagePet->petId};
+    // stage's own pets.
+    if (!PetManager::petMgr()->ownedThisPet(row.petId)) return LotteryData{kPetRow, row.petId};
   }
 
   const std::vector<LotteryOutputConfig>& rows = store->getLotteryOutputConfigs();
